Charts with many scale steps or many categories become unreadable along their axes. Each tick gets its text however little space separates it from the next, so neighbouring labels are printed over one another. This affects side and bottom labels, on flat and 3D axes, in both orientations.

When the ticks are too close for their texts, label them at regular intervals instead, taking a turned bottom label's angle into account. Scale intervals should keep the labelled values easy to read. Ticks and wall lines must stay as they are, and axes with enough room must keep all their labels.

The axis code has the same habit in each of its loops. It computes a spacing with an integer division, `s` for scale steps and `c` for category slots, and then draws a tick and a text at each position. Nothing compares the spacing with the size of the text. Once the spacing falls below the label's height on the side, or its width along the bottom, the labels land on top of each other.

The scale shows it most easily. Take `SetScale(0, 500, 10)` on a flat vertical chart whose plot height is 310. There are 50 steps, so `s` is (310 - 10) / 50, which is 6 pixels. The scale font is 12 pixels high, so each number covers half of the next one, and the whole column from 10 to 500 turns into a smear. With a step of 5 there are 100 steps at 3 pixels each, which is worse.

Categories have the same trouble along the bottom. With a plot width of 300 and 20 groups, `c` is 15 pixels. If the widest name measures 40 pixels, each level name runs through the next two slots. The flat and 3D functions behave alike here, and so do the horizontal charts, where the names go up the side and the numbers go along the bottom.

I want to thin only the texts. The ticks, the step walls and the half-step walls carry information without being read as text, and they do not collide in the same way. So each loop still visits each position and draws its lines, and only the label is conditional. In the 3D scale loops the half-step lines come after the label, so there the condition has to wrap just the label and must not skip the rest of the iteration.

Shrinking the font until the labels fit is the obvious alternative. At 6 pixels per step it would give text that is hardly readable, and at 3 pixels it would give nothing useful. Enlarging the spacing is not possible either, because the ticks must match the scale that the bars and lines are probably drawn against. Leaving out some texts is the only option that keeps the remaining ones both legible and correctly placed.

Another choice is a greedy rule that writes a label whenever it clears the previous one. That keeps more category names when a single name is very long, but it produces an irregular pattern, and on a scale it would label values at uneven intervals. I prefer one stride per axis, computed from the largest label. The cost is that one long category name can thin its shorter neighbours, which I accept for the sake of a regular axis.

The room has to come from measurement. The existing placement estimates widths from the character count, for example 4 pixels per character on each side for a level category name, and Chinese names are wider than that estimate. `GetTextExtent` with the font that is actually used gives the real size. For categories I measure each name. For a scale the first and last labels are enough, because the longest negative number and the longest positive number each stand at an end of the range. The existing estimated placement stays, so a level name is still only roughly centred on its tick.

Bottom labels also depend on `m_labelAngle`, since `DrawBottomLabel` writes them either level or turned. Two equal boxes shifted horizontally are clear of each other when the shift, projected on the text direction, reaches their width, or when its projection across the text reaches their height. The room needed is therefore the smaller of width over the cosine and height over the sine. I add 4 pixels to the width so that level numbers do not read as one long number. For a 12-pixel text this gives 12 pixels at 90 degrees and 17 at 45. The sine and cosine are held above a tiny positive value so that neither quotient divides by zero.

With that, the 20 categories at 15 pixels behave sensibly. Level names need 44 pixels, so the stride is 3 and the 1st, 4th, 7th and so on up to the 19th are written. At 45 degrees the room is 17 and the stride is 2. At 90 degrees the 12 pixels fit in the 15, the stride is 1 and all 20 names stay. Categories count from the first one, so the first name is always present.

For scales a raw stride of 3 or 7 would label values such as 30, 60 and 90, which are awkward to interpolate. I round the stride up to 1, 2 or 5 times a power of ten, and label the steps whose number is a multiple of it. The 0 to 500 example needs a stride of 2 and shows 20, 40, 60 up to 500. With step 5 and a spacing of 3 pixels, the least stride is 4, which becomes 5, and the labels are 25, 50, 75 and so on. A scale's highest step can end up without text when its number is not a multiple of the stride, but its tick is still there.

The stride is also held to the number of positions. Without that, a short scale in a small picture could get a stride beyond its last step and lose all its numbers, even though one number cannot collide with anything. With the limit, the last step is labelled in that case, and a scale of a single step keeps its label as long as there is some spacing.

Zero or negative spacing needs its own answer. If there are more steps than pixels, `s` is 0 and the ticks all fall on the axis, where today all the numbers pile up as well. Writing just the last number there would claim that a high value sits at the minimum. I return a stride above the count instead, so a scale writes no number, while a category axis still writes its first name. The same branch keeps the later division by the spacing safe.

All of this fits into free functions beside `ScaleLabel`, because they only need the device context, the font and the public accessors of `CChartRenderer`. The class interface therefore does not change. Measuring selects the font through `SelectedFont`, so the previously selected font returns before any tick is drawn. The only new includes are `<cmath>` and `<numbers>`.

A test should draw a chart with few steps and few short names and confirm that its labels are the same as before. A crowded scale should then be drawn and probed for a tick at a skipped step with no text beside it, and for text at a kept step, in both orientations and for both flat and 3D kinds. Drawing the same crowded categories at 0 and 90 degrees pins down the angle rule, and a scale with more steps than pixels should finish without any scale text.

@@ -3,6 +3,8 @@
 #include "charts/chart_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "charts/chart_draw.h"
 #include "platform/gfx/dc.h"
@@ -297,6 +299,63 @@
     return plat::Format(u"%d", static_cast<long long>(minimum) + static_cast<long long>(i) * step);
 }
 
+// Pixels left free between two level labels, so that they do not read as one.
+constexpr int kLabelGap = 4;
+
+// The largest width and height among the labels of steps 1 to `steps`. The longest number stands
+// at one end of the range, so the first and the last label decide.
+plat::Size ScaleLabelExtent(plat::Dc& dc, const plat::Font& font, std::int32_t minimum, std::int32_t step, int steps)
+{
+    SelectedFont selected(dc, font);
+    const plat::Size first = dc.GetTextExtent(ScaleLabel(minimum, step, 1));
+    const plat::Size last = dc.GetTextExtent(ScaleLabel(minimum, step, steps));
+    return plat::Size(std::max(first.cx, last.cx), std::max(first.cy, last.cy));
+}
+
+// The largest width and height among the group names.
+plat::Size CategoryLabelExtent(plat::Dc& dc, const plat::Font& font, const CChartRenderer& chart)
+{
+    SelectedFont selected(dc, font);
+    plat::Size largest;
+    for (int i = 0; i < chart.GetGroupCount(); ++i) {
+        const plat::Size extent = dc.GetTextExtent(chart.GetGroup(i).m_name);
+        largest.cx = std::max(largest.cx, extent.cx);
+        largest.cy = std::max(largest.cy, extent.cy);
+    }
+    return largest;
+}
+
+// The horizontal distance at which two labels of this extent, turned by `angle` degrees, are clear
+// of each other: either along their text or across it, whichever takes less. For example, a
+// 12-pixel high text needs 12 pixels at 90 degrees and 17 at 45.
+int BottomLabelRoom(const plat::Size& extent, int angle)
+{
+    const double radians = angle * std::numbers::pi / 180;
+    const double cosine = std::max(std::abs(std::cos(radians)), 1e-6);
+    const double sine = std::max(std::abs(std::sin(radians)), 1e-6);
+    return static_cast<int>(std::ceil(std::min((extent.cx + kLabelGap) / cosine, extent.cy / sine)));
+}
+
+// Every how many of `count` positions, `spacing` pixels apart, a label needing `room` pixels is
+// written. It is at most `count`, except that positions without any spacing give count + 1.
+int LabelStride(int room, int spacing, int count)
+{
+    if (spacing <= 0) return count + 1;
+    return std::clamp((std::max(room, 1) - 1) / spacing + 1, 1, count);
+}
+
+// The same for a scale, raised to 1, 2 or 5 times a power of ten so that the labelled values stay
+// easy to read. Steps that are multiples of it are labelled; without spacing there are none.
+int ScaleLabelStride(int room, int spacing, int steps)
+{
+    const int least = LabelStride(room, spacing, steps);
+    if (least >= steps) return least;
+    int unit = 1;
+    while (5 * unit < least) unit *= 10;
+    const int stride = least <= unit ? unit : least <= 2 * unit ? 2 * unit : 5 * unit;
+    return std::min(stride, steps);
+}
+
 } // namespace
 
 void CChartRenderer::DrawRotatedLabel(plat::Dc& dc, int x, const String& text, int longestLength)
@@ -342,19 +401,27 @@
     if (m_orientation == kChartVertical) {
         // Ticks start one step above the minimum, and the minimum itself is not labelled.
         const int s = (m_plotHeight - 10) / m_stepCount;
+        const int scaleRoom = ScaleLabelExtent(dc, scaleFont, m_minimum, m_step, steps).cy;
+        const int scaleStride = ScaleLabelStride(scaleRoom, s, steps);
         for (int i = 1; i <= steps; ++i) {
             const int y = m_plotBottom - i * s;
             Line(dc, m_plotLeft - 3, y, m_plotLeft + 3, y);
+            // A step without room for its label keeps its tick.
+            if (i % scaleStride != 0) continue;
             const String label = ScaleLabel(m_minimum, m_step, i);
             TextIn(dc, scaleFont, m_plotLeft - (m_scaleFontSize / 2) * Length(label) - 3, y - 6, label);
         }
         if (groups == 0) return;
         const int c = m_plotWidth / groups;
+        const int nameRoom = BottomLabelRoom(CategoryLabelExtent(dc, categoryFont, *this), m_labelAngle);
+        const int nameStride = LabelStride(nameRoom, c, groups);
         for (int i = 1; i <= groups; ++i) {
             // Each category is centred in its slot. For example, width 300 with 3 groups puts the
             // ticks at 50, 150 and 250 past the left edge.
             const int x = i * c - c / 2 + m_plotLeft;
             Line(dc, x, m_plotBottom - 3, x, m_plotBottom + 3);
+            // Names are counted from the first one, which is always written.
+            if ((i - 1) % nameStride != 0) continue;
             const String& name = GetGroup(i - 1).m_name;
             DrawBottomLabel(dc, categoryFont, x, x - 4 * Length(name), name, Length(m_longestCategoryLabel));
         }
@@ -362,19 +429,24 @@
     }
     if (groups > 0) {
         const int c = m_plotHeight / groups;
+        const int nameStride = LabelStride(CategoryLabelExtent(dc, scaleFont, *this).cy, c, groups);
         for (int i = 1; i <= groups; ++i) {
             // Horizontal charts stack their groups upward from the bottom, each centred in its
             // slot.
             const int y = c / 2 - i * c + m_plotBottom;
             Line(dc, m_plotLeft - 3, y, m_plotLeft + 3, y);
+            if ((i - 1) % nameStride != 0) continue;
             const String& name = GetGroup(i - 1).m_name;
             TextIn(dc, scaleFont, m_plotLeft - Length(name) * fitted.aveWidth - 3, y - fitted.height / 2, name);
         }
     }
     const int s = (m_plotWidth - 10) / m_stepCount;
+    const plat::Size scaleExtent = ScaleLabelExtent(dc, categoryFont, m_minimum, m_step, steps);
+    const int scaleStride = ScaleLabelStride(BottomLabelRoom(scaleExtent, m_labelAngle), s, steps);
     for (int i = 1; i <= steps; ++i) {
         const int x = i * s + m_plotLeft;
         Line(dc, x, m_plotBottom - 3, x, m_plotBottom + 3);
+        if (i % scaleStride != 0) continue;
         const String label = ScaleLabel(m_minimum, m_step, i);
         DrawBottomLabel(dc, categoryFont, x, x - Length(label) * fitted.aveWidth / 2, label, Length(m_longestScaleLabel));
     }
@@ -422,12 +494,17 @@
     };
     if (m_orientation == kChartVertical) {
         const int s = h / m_stepCount;
+        const int scaleRoom = ScaleLabelExtent(dc, scaleFont, m_minimum, m_step, steps).cy;
+        const int scaleStride = ScaleLabelStride(scaleRoom, s, steps);
         for (int i = 1; i <= steps; ++i) {
             const int y = bottom - i * s;
             Line(dc, left - e, y, left, y);
             wallLine(stepWall, left, y, left + d, y - d);
-            const String label = ScaleLabel(m_minimum, m_step, i);
-            TextIn(dc, scaleFont, left - (m_scaleFontSize / 2) * Length(label) - 5, y - 6, label);
+            // Only the label depends on the room; the wall lines are drawn at every step.
+            if (i % scaleStride == 0) {
+                const String label = ScaleLabel(m_minimum, m_step, i);
+                TextIn(dc, scaleFont, left - (m_scaleFontSize / 2) * Length(label) - 5, y - 6, label);
+            }
             // This gives the line halfway below each step. For example, s = 20 gives 10 for i = 1
             // and 30 for i = 2.
             const int y2 = bottom - static_cast<int>(i * s / 2) - static_cast<int>((i - 1) * s / 2);
@@ -436,12 +513,15 @@
         }
         if (groups == 0) return;
         const int c = w / groups;
+        const int nameRoom = BottomLabelRoom(CategoryLabelExtent(dc, categoryFont, *this), m_labelAngle);
+        const int nameStride = LabelStride(nameRoom, c, groups);
         for (int i = 1; i <= groups; ++i) {
             const int xb = left + i * c;
             Line(dc, xb, bottom + e, xb, bottom);
             // LineTo draws from the device context's current position to the back floor edge at
             // this boundary.
             dc.LineTo(xb + d, bottom - d);
+            if ((i - 1) % nameStride != 0) continue;
             const int x = i * c - c / 2 + left;
             const String& name = GetGroup(i - 1).m_name;
             DrawBottomLabel(dc, categoryFont, x, x - 4 * Length(name), name, Length(m_longestCategoryLabel));
@@ -450,21 +530,28 @@
     }
     if (groups > 0) {
         const int c = h / groups;
+        const int nameStride = LabelStride(CategoryLabelExtent(dc, scaleFont, *this).cy, c, groups);
         for (int i = 1; i <= groups; ++i) {
             const int yb = bottom - i * c;
             Line(dc, left - e, yb, left, yb);
             dc.LineTo(left + d, yb - d);
+            if ((i - 1) % nameStride != 0) continue;
             const String& name = GetGroup(i - 1).m_name;
             TextIn(dc, scaleFont, left - Length(name) * fitted.aveWidth - 5, yb - fitted.height / 2, name);
         }
     }
     const int s = (w - 10) / m_stepCount;
+    const plat::Size scaleExtent = ScaleLabelExtent(dc, categoryFont, m_minimum, m_step, steps);
+    const int scaleStride = ScaleLabelStride(BottomLabelRoom(scaleExtent, m_labelAngle), s, steps);
     for (int i = 1; i <= steps; ++i) {
         const int x = left + i * s;
         Line(dc, x, bottom + e, x, bottom);
         wallLine(stepWall, x, bottom, x + d, bottom - d);
-        const String label = ScaleLabel(m_minimum, m_step, i);
-        DrawBottomLabel(dc, categoryFont, x, x - Length(label) * fitted.aveWidth / 2, label, Length(m_longestScaleLabel));
+        if (i % scaleStride == 0) {
+            const String label = ScaleLabel(m_minimum, m_step, i);
+            DrawBottomLabel(dc, categoryFont, x, x - Length(label) * fitted.aveWidth / 2, label,
+                            Length(m_longestScaleLabel));
+        }
         // This is the same half-step position along the horizontal scale, with light wall lines
         // between the full steps.
         const int x2 = left + static_cast<int>(i * s / 2) + static_cast<int>((i - 1) * s / 2);
